The icon bar tests check less than they appear to. The placement test measures the foot of only one draw of the icon sheet, so another icon could sit off the baseline or out of order and still pass. The upside-down mirror images under the icons are filtered out and never checked, so they could vanish or show the wrong switch state unnoticed. The tests should check that all six icons stand on the baseline in order, drawn before the present, and that each has a faint mirror image of the same frame below it. Existing checks stay, and the game does not change.

The placement test promises that the bar is fully in view, but it looks at very little of the bar. Its loop records `firstIcon`, the index of the first call whose picture is `IconSheet`, and every check of the sheet's draws after that concerns this single call. The ordering comparisons use it, and so does the `EXPECT_NEAR` on the foot. The bar is a row of six icons, so the other five are not measured at all.

The second gap is in `iconsInFirstFrame`. It keeps only picture calls of the sheet whose `scaleY` is above 0, and its comment says that upside-down pictures are not counted as icons. That filter is right for a list of icon frames, but it throws the mirror images away. I know of the program that every icon in the bar has a faint mirror image, so half of what the bar draws from this sheet currently has no expectation attached to it.

A concrete case shows the first gap. Suppose the first draw has `y` 798 and `scaleY` 1. Its foot is 798 + 83 = 881 and the test passes. Suppose a later icon has `y` 790 at the same scale. Its foot is 873, 8 pixels too high, but the present test never reads that call and still passes. If every upright icon is measured, the difference of 8 is far outside the tolerance of 0.01 and the test fails.

A second case shows the mirror gap. With settings 0, 0, 1, 2, 0 the music switch is off, so the music icon should show frame 6 instead of frame 1. If its mirror image were still drawn with frame 1, that call would have a negative `scaleY`, and `iconsInFirstFrame` would skip it. Looking for a mirror image with the frame of each upright icon finds none for frame 6, and the test stops there with that frame named in the trace.

Both needs come down to having the draw calls themselves, not just their frame numbers. I therefore want one helper, `sheetDrawsInFirstFrame`, that returns the recorded `DrawCall` values for either the upright or the mirrored pictures. `iconsInFirstFrame` then becomes a thin projection of the upright ones to `pictureFrame`. The upright condition is the same as before, so its result and order do not change, and the test that compares frames with the switches needs no change. The alternative is a second loop with its own filter inside each test, but that would repeat the sheet name and the sign convention in several places.

The foot calculation also deserves a name, because it is now needed for the first draw and for every upright icon. `footOf` keeps the existing formula, `y` plus 83 times `scaleY`, and takes over the comment that explains it. The expected value 881 is needed by two tests, so it becomes the constant `Baseline`. It holds at scale 1, and both tests that use it start with size 1 to get that scale.

For the row I also compare horizontal positions. The icons are drawn from the right end, so each upright icon must have a smaller `x` than the one drawn before it. This catches two icons landing on the same spot, or a row laid out in the wrong direction, and neither of those would show in the foot or in the list of frames. I do not pin exact `x` values, because nothing in these tests establishes them and they would tie the test to layout details it has no reason to know.

For the drawing order, the present test only compares the first sheet draw with the present. I add `lastIcon` so that the end of the bar is covered too. It starts at `calls.size()` like the other indices, so it also stands for "not found" until a sheet draw appears. The level title is still compared with the first sheet draw, and since that one comes earliest, the comparison already covers the rest of the bar. The existing assertion that `firstIcon` is valid stays where it is, because that index is still used to read a call.

The mirror images get their own test, since they are a separate promise and a failure there should say so in its name. I pair each icon with its mirror image by frame number rather than by position in the draw list. The bar shows six different frames, so the pairing is unambiguous, and the test does not depend on whether a mirror image is drawn straight after its icon or in a later pass. I start with music and sound off so that two switched frames are among those being mirrored.

What I expect of a mirror image is deliberately modest. It has the same `x` as its icon, its centre is below the baseline, and its alpha is above 0 but lower than the icon's. I leave out an exact alpha and an exact vertical distance, because those are matters of appearance that someone may tune without breaking anything. The two counts must also match, so an extra upside-down picture from the sheet is noticed.

One edge case is an empty or short list. A loop over no icons would pass silently, so both tests first assert that there are exactly six upright icons. A draw with a `scaleY` of exactly 0 belongs to neither group, as it shows nothing, and it would surface as a missing icon or a missing mirror image.

Apart from this, only the opening comment needs attention, because it describes two tests and there will be three. `<algorithm>` is needed for `std::find_if`. No check is dropped or loosened: the foot of the first sheet draw is still compared with 881 at the same tolerance, and the dock's `Value` is still expected to be 1.

@@ -3,13 +3,14 @@
  * the icon bar was drawn in frame 0. The settings, display height and input script must be in
  * place before QuiltoMain, which leaves by an exception. The recorded draw calls and the global
  * dock outlive that exit, and the tests read both. One test checks which icon frames the switches
- * select, the other where the bar stands and when it is drawn.
+ * select, one where the whole row stands and when it is drawn, and one the mirror images below it.
  */
 #include "app/StartUp.h"
 
 #include "effects/THiddenMacDock.h"
 #include "support/Fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,6 +20,9 @@
 
 // The name as draw calls carry it; registering the file takes the path without the prefix.
 constexpr const char* IconSheet = "incbin::Images/NewMenuSymbols.png";
+
+// Where the icons stand at scale 1 while the bar is fully in view, in window pixels.
+constexpr float Baseline = 881.0f;
 
 class StartUpIconBarTest : public HeadlessTest {
 protected:
@@ -41,17 +45,25 @@
         hl::setFrameBudget(50);
         EXPECT_THROW(QuiltoMain(), hl::ProgramEnded);
     }
+    // Draws of the icon sheet in the first frame, in drawing order: the upright icons, or their
+    // mirror images, which a negative scaleY turns upside down.
+    static std::vector<hl::DrawCall> sheetDrawsInFirstFrame(bool mirrored) {
+        std::vector<hl::DrawCall> draws;
+        for (const auto& call : hl::drawCallsInFrame(0)) {
+            if (call.kind == hl::CallKind::Picture && call.picture == IconSheet &&
+                (mirrored ? call.scaleY < 0 : call.scaleY > 0))
+                draws.push_back(call);
+        }
+        return draws;
+    }
     // Icon frames drawn upright in the first frame, in drawing order.
     static std::vector<int32_t> iconsInFirstFrame() {
         std::vector<int32_t> frames;
-        for (const auto& call : hl::drawCallsInFrame(0)) {
-            // A negative scaleY means a picture drawn upside down, which is not counted as an
-            // icon.
-            if (call.kind == hl::CallKind::Picture && call.picture == IconSheet && call.scaleY > 0)
-                frames.push_back(call.pictureFrame);
-        }
+        for (const auto& icon : sheetDrawsInFirstFrame(false)) frames.push_back(icon.pictureFrame);
         return frames;
     }
+    // The foot is y plus 83 scaled rows: at scale 1, 798 + 83 = 881.
+    static float footOf(const hl::DrawCall& icon) { return icon.y + 83.0f * icon.scaleY; }
 
     // PNG signature and IHDR of a 498 × 498 RGBA picture.
     static constexpr std::array<uint8_t, 33> StandInPng = {
@@ -95,20 +107,52 @@
     // calls.size() stands for "not found", so a missing level title or icon fails the comparisons
     // below.
     size_t levelTitle = calls.size(), firstIcon = calls.size(), present = calls.size();
+    size_t lastIcon = calls.size();
     for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].picture == "incbin::Images/NewLevelTitles.jpg" && levelTitle == calls.size()) levelTitle = i;
         if (calls[i].picture == IconSheet && firstIcon == calls.size()) firstIcon = i;
+        if (calls[i].picture == IconSheet) lastIcon = i;
         if (calls[i].kind == hl::CallKind::Present) present = i;
     }
     // Must stop the test here, as firstIcon is used as an index further down.
     ASSERT_LT(firstIcon, calls.size());
     EXPECT_LT(levelTitle, firstIcon);
     EXPECT_LT(firstIcon, present);
+    EXPECT_LT(lastIcon, present);
     // Scale 1: the row at rest stands on the baseline 881, fully in view.
     EXPECT_FLOAT_EQ(HiddenMacDock->Value, 1.0f);
-    const auto& icon = calls[firstIcon];
-    // The foot is y plus 83 scaled rows: at scale 1, 798 + 83 = 881.
-    EXPECT_NEAR(icon.y + 83.0f * icon.scaleY, 881.0f, 0.01f);
+    EXPECT_NEAR(footOf(calls[firstIcon]), Baseline, 0.01f);
+    const auto icons = sheetDrawsInFirstFrame(false);
+    ASSERT_EQ(icons.size(), 6u);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << 5 - i);
+        EXPECT_NEAR(footOf(icons[i]), Baseline, 0.01f);
+        // Icon 5, at the right end, is drawn first.
+        if (i > 0) {
+            EXPECT_LT(icons[i].x, icons[i - 1].x);
+        }
+    }
+}
+
+TEST_F(StartUpIconBarTest, EachIconHasAFaintMirrorImageBelowTheBaseline) {
+    // Music and sound off, so that switched frames are among the mirrored ones.
+    startWithSettings({0, 0, 1, 2, 0});
+    const auto icons = sheetDrawsInFirstFrame(false);
+    const auto mirrors = sheetDrawsInFirstFrame(true);
+    ASSERT_EQ(icons.size(), 6u);
+    EXPECT_EQ(mirrors.size(), icons.size());
+    for (const auto& icon : icons) {
+        SCOPED_TRACE(testing::Message() << "frame " << icon.pictureFrame);
+        // No two icons show the same frame, so the frame finds the mirror image.
+        const auto mirror = std::find_if(mirrors.begin(), mirrors.end(), [&](const auto& draw) {
+            return draw.pictureFrame == icon.pictureFrame;
+        });
+        ASSERT_TRUE(mirror != mirrors.end());
+        EXPECT_NEAR(mirror->x, icon.x, 0.01f);
+        EXPECT_GT(mirror->y, Baseline);
+        EXPECT_GT(mirror->alpha, 0.0f);
+        EXPECT_LT(mirror->alpha, icon.alpha);
+    }
 }
 
 }  // namespace
